The kill benchmarks in the recovery suite cannot be trusted to time the recovery they describe. They signal whatever pid the station answers, even -1 when it knows no live child, and that kills everything the user may signal. The service row compares the tag dump with the newest heartbeat instead of the new service's first one, so a recovered station can look unrecovered for further dump periods. A dump without any device row also counts as recovered. Each kill figure should start from a process really killed and end on its replacement's own evidence, otherwise the row should be skipped.

Both kill rows do the same thing: they read a pid from the station, note the time, send SIGKILL and poll until the station looks whole again. The figure is only worth something if the kill hits the intended process and the evidence that ends the poll belongs to that process's replacement. The present code is loose at both ends, and the three problems I see all come from that.

The first is the kill itself. `s.service_pid()` and `s.runtime_pid()` answer -1 when the child is absent or dead, and the result goes straight into `::kill(old, SIGKILL)`. On Linux, a pid of -1 means every process the caller may signal, apart from init and the caller itself. The invariants are checked just before, so the window is small, but a child that dies between the check and the pid lookup is enough to open it. The cost is a developer's whole session.

With `old` equal to -1, the present lines therefore kill every other process of the user, including the supervisor the benchmark depends on, and then poll for 30 s. Under the new lines `kill_and_wait(-1)` returns false before any signal is sent, and the row is skipped with "the service could not be killed" or its runtime counterpart. I prefer skipping to retrying the lookup: if the child vanished on its own, the station is not in the state the row is supposed to start from.

The second problem is the service row's moving reference. Each poll reads the heartbeat's modification time into `beat` and then asks `rows_good` for a dump newer than that `beat`. The service keeps writing heartbeats, so the bar rises with every one of them. The condition then holds only in the part of each period that falls after a dump and before the next heartbeat, and that part can be very short.

Here is an example with times in seconds after the kill. The new service writes its first heartbeat at 2.00, a dump with GOOD rows arrives at 2.90, and another heartbeat follows at 2.92. A poll at 2.88 sees the old dump. The next poll at 2.93 reads 2.92 as `beat`, finds the dump at 2.90 too old, and returns false. The row now waits for a later dump, and if the two writers keep the same phase the same thing can happen again.

With the first heartbeat kept, the poll at 2.93 compares 2.90 with 2.00 and the row ends there. That is also what the description at the top promises: the new service's heartbeat, then the rows in the runtime's next dump. The result is a figure that depends on the recovery and on the dump cadence, and no longer on how two periodic writers happen to line up.

Keeping the first heartbeat needs state between polls, because the service may be replaced more than once. If the first replacement dies after one heartbeat, that heartbeat must not count for the second. So I put the state into a small class, `ServiceReturn`, which remembers the pid it is following, the last heartbeat time it has seen, and the first heartbeat time of the current replacement. When the pid changes, the last time seen becomes the mark to get past, and the first heartbeat is forgotten. A few captured locals in the lambda would work too, but the reset rule would be harder to read there.

I also want a better lower bound than `wall`. At present it is read from the clock before the signal is sent, so a heartbeat the old service writes between those two statements would pass as a new one. Moving the clock reading after the kill is not quite enough either, since SIGKILL is delivered asynchronously. `kill_and_wait` therefore returns true only once `alive` no longer holds for the pid, and the file's own modification time is taken as the mark after that.

Comparing file times with file times has a second advantage. File systems commonly stamp files from a coarser clock than the one `file_time_type::clock::now()` reads, so a file written just after `now()` can carry a slightly earlier time. With the stamps of the two files, or of the same file before and after, that mismatch no longer matters. The small helper `written` returns an optional, and an empty optional compares lower than any time, so a missing earlier file needs no special case.

Waiting for the old process to disappear does not distort the figure. `from` is still taken before the signal, and the wait overlaps with the time the supervisor needs to notice the death and start a new child. A replacement could in theory write its first heartbeat before I read the mark, but it would have to start and write within about one 10 ms poll step. Even then its next heartbeat would be accepted, so the row would run late but not hang.

The third problem is in `rows_good`. It returns false on the first device row that is not GOOD and true when the loop runs out, so a dump holding only SIM rows counts as every device row being GOOD. Take a dump with the new runtime's pid and a single row whose driver is "SIM": the present loop skips that row and returns true. With the new loop `device_row` stays false, and so does the result.

That matters most in the runtime row, where a freshly started runtime might write a dump before its device rows have appeared; whether it ever does still has to be checked. The station's project has Modbus tags as well as SIM ones, so requiring at least one device row asks for nothing that a recovered station lacks. I leave out a check on particular tag names, because that would tie the benchmark to how the dump keys its rows.

The runtime row has no moving reference, because its lower bound is fixed once, and the pid in the dump already ties the evidence to the new runtime. It still shares the unguarded kill and the vacuous case, so it goes through `kill_and_wait` and uses the stamp of the old runtime's last dump as its bound. The 30 s limit stays, although it now starts once the old process is gone. The wait for that has its own limit of 5 s.

These rows are themselves measurements, so the behaviour worth pinning down is in the conditions: a pid of -1 sends no signal, a dump without device rows is refused, a later heartbeat does not push the reference forward, and a second replacement starts afresh. The comment at the top has to say "first heartbeat" and state when a kill row is skipped, so that whoever reads a figure knows which two moments it spans. Targets, benchmark names and the existing skip texts keep their present form.

@@ -1,8 +1,10 @@
 // Recovery of a whole operator station (tests/e2e Station: real supervisor, runtime and
 // service on a libmodbus plant, private namespaces where allowed). Manual time, 3 iterations,
 // one station per benchmark, the station invariants before every iteration (not timed).
-//   RecoverE2E/service_kill  kill -9 of the service -> the new service's heartbeat and every
-//                            device row GOOD in the runtime's next tag dump (target 6 s)
+// A kill row is timed from a process that was really killed to the evidence of the one that
+// replaced it; with no live process to kill the row is skipped.
+//   RecoverE2E/service_kill  kill -9 of the service -> the new service's first heartbeat, then
+//                            every device row GOOD in a tag dump written after it (target 6 s)
 //   RecoverE2E/runtime_kill  kill -9 of the runtime -> the new runtime's tag dump with every
 //                            device row GOOD (target 5 s)
 //   UpdateE2E/small          "--package" beside the supervised runtime -> the heartbeat of the
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -41,19 +44,70 @@
     return true;
 }
 
-// Every device row GOOD in a dump of `pid` written after `after`.
-bool rows_good(const Station& s, int pid, fs::file_time_type after) {
+using FileTime = std::optional<fs::file_time_type>;
+
+// When the file was last written; none when that cannot be read (earlier than any time).
+FileTime written(const std::string& path) {
     std::error_code error;
-    const auto t = fs::last_write_time(s.file("tag_dump.json"), error);
-    if (error || t <= after) return false;
+    const auto t = fs::last_write_time(path, error);
+    return error ? FileTime() : FileTime(t);
+}
+
+// kill -9 of `pid`, answering once the process is gone, so that what it wrote last can be told
+// from what its replacement writes. False when there is no such process: the station answers -1
+// for a child it does not know, which kill() would take for every process of the user.
+bool kill_and_wait(int pid) {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    return poll_until([pid] { return !orva::e2e::alive(pid); }, 5s);
+}
+
+// At least one device row, and every one GOOD, in a dump of `pid` written after `after`.
+bool rows_good(const Station& s, int pid, const FileTime& after) {
+    const FileTime t = written(s.file("tag_dump.json"));
+    if (!t || t <= after) return false;
     const Json dump = s.tag_dump();
     if (dump.value("pid", -1) != pid || !dump.contains("tags") || !dump["tags"].is_object() || dump["tags"].empty())
         return false;
-    for (const auto& row : dump["tags"].items())
-        if (row.value().value("driver", Json("SIM")) != Json("SIM") && row.value().value("quality", Json("")) != Json("GOOD"))
-            return false;
-    return true;
-}
+    bool device_row = false;
+    for (const auto& row : dump["tags"].items()) {
+        if (row.value().value("driver", Json("SIM")) == Json("SIM")) continue;
+        if (row.value().value("quality", Json("")) != Json("GOOD")) return false;
+        device_row = true;
+    }
+    return device_row;
+}
+
+// Follows the service that replaces the killed `old` (made once `old` is gone): its first
+// heartbeat, then the runtime's rows in a dump written after that one. Later heartbeats do
+// not move the mark, else a dump would have to fall between two of them when polled.
+class ServiceReturn {
+public:
+    ServiceReturn(const Station& s, int old) : s_(s), old_(old), seen_(written(orva::service_heartbeat_file())) {}
+
+    bool recovered() {
+        const int now = s_.service_pid();
+        if (now <= 0 || now == old_) return false;
+        if (now != pid_) {
+            // Also when a replacement is itself replaced: its heartbeats do not count for the next.
+            pid_ = now;
+            before_ = seen_;
+            first_.reset();
+        }
+        const FileTime beat = written(orva::service_heartbeat_file());
+        if (!beat || s_.service_heartbeat().empty()) return false;
+        seen_ = beat;
+        if (!first_ && beat != before_) first_ = beat;
+        return first_ && rows_good(s_, s_.runtime_pid(), first_);
+    }
+
+private:
+    const Station& s_;
+    int old_;
+    int pid_ = -1;     // the replacement being followed
+    FileTime seen_;    // the last heartbeat seen, whoever wrote it
+    FileTime before_;  // the last one seen before this replacement
+    FileTime first_;   // the first one of this replacement
+};
 
 void service_kill(benchmark::State& state) {
     Station s;
@@ -66,18 +120,12 @@
         }
         const int old = s.service_pid();
         const auto from = Steady::now();
-        const auto wall = fs::file_time_type::clock::now();
-        ::kill(old, SIGKILL);
-        int now = -1;
-        const bool back = poll_until(
-            [&] {
-                now = s.service_pid();
-                if (now <= 0 || now == old || s.service_heartbeat().empty()) return false;
-                std::error_code error;
-                const auto beat = fs::last_write_time(orva::service_heartbeat_file(), error);
-                return !error && beat > wall && rows_good(s, s.runtime_pid(), beat);
-            },
-            30s);
+        if (!kill_and_wait(old)) {
+            state.SkipWithError("the service could not be killed");
+            break;
+        }
+        ServiceReturn replacement(s, old);
+        const bool back = poll_until([&] { return replacement.recovered(); }, 30s);
         const auto to = Steady::now();
         if (!back) {
             state.SkipWithError("the station did not recover");
@@ -97,12 +145,15 @@
         }
         const int old = s.runtime_pid();
         const auto from = Steady::now();
-        const auto wall = fs::file_time_type::clock::now();
-        ::kill(old, SIGKILL);
+        if (!kill_and_wait(old)) {
+            state.SkipWithError("the runtime could not be killed");
+            break;
+        }
+        const FileTime last_dump = written(s.file("tag_dump.json"));
         const bool back = poll_until(
             [&] {
                 const int now = s.runtime_pid();
-                return now > 0 && now != old && rows_good(s, now, wall);
+                return now > 0 && now != old && rows_good(s, now, last_dump);
             },
             30s);
         const auto to = Steady::now();
